The settings page of the grown-ups' corner offers daily play-time limits of 10 to 60 minutes, but it never says how much of today has already been counted. A grown-up can pick 20 minutes without knowing that 25 are gone, and the game then goes to rest almost at once.

Please show today's counted minutes on that page, together with the limit in force, keep them current while the page is open, and make limits that today has already used up look different while leaving them selectable. The "Start afresh?" page should also say that this count stays.

The play-time row on the settings page is built from six texts, "off", "10", "20", "30", "45" and "60", with the word "minutes" centred under it. Nothing in that row or under it tells the grown-up where the day stands. The row asks for a decision about a quantity, and the page keeps back the one fact that the decision depends on.

The fact itself is available. PlayLimit::current() gives the running application's limit, or null in a program that runs single screens, and played() gives the seconds counted so far. The page therefore needs no new bookkeeping, only something that reads this number and puts it into words.

The confirmation page has a related gap. It says that coins, items, rooms and the daily bonus go back to the start, and that the sound and play-time settings stay. It does not mention the count of the day, which also survives a fresh start. A grown-up could reasonably expect "Start afresh" to hand the child a new allowance, so the page should say that the counted time stays too, and how much it is.

The number is not fixed while the corner is open. Play time counts whenever the game is in the foreground, so it probably moves on while the grown-up is reading, and the count can also drop back when the day changes. Setting a text once when the page is shown would leave it stale. A press on another limit must change the words as well, because they name the limit in force.

The class declares no member for another label, and its declaration has to stay as it is. I could capture a label pointer in a scheduled lambda, but with an interval of a second the words would lag behind a press. A small node of its own fits better. Node already has a virtual update that the engine calls every frame, so a PlayCount node in the anonymous namespace can own its label and refresh itself, and the screen only has to add it to a page. Input is delivered before updates and drawing, so a press on a limit shows in the words in the same frame.

Refreshing every frame should not mean rebuilding text every frame. PlayCount remembers the minutes and the limit it last showed and returns early when both are unchanged. The label and the buttons are then touched about once a minute, or when a limit is pressed, which suits a director that draws only what has changed. The remembered values start at -1 and 0, which match an empty label and undimmed buttons, so the early return is also right in the very first refresh.

Minutes are whole and rounded down. At 1799 seconds the count is 29, and at 1800 it is 30. Rounding down makes the comparison with a limit exact: the whole minutes reach 30 at the same moment as the seconds reach 1800. Rounding to the nearest minute would announce a limit of 30 as used up half a minute early.

PlayLimit also offers reached(), but that answers only for the limit now in force. The row needs the same answer for each of its six choices, including those not chosen. I therefore use one comparison, usedUp, for both the words and the buttons, so the two cannot disagree. A limit of 0 means none, so usedUp is false for it and "off" is never dimmed.

Take 1500 seconds counted and a stored limit of 0. Today the page shows the six choices at full opacity and the word "minutes", and nothing else about the day. With the new node it also says "Counted today: 25 min", and the choices 10 and 20 are dimmed while 30, 45 and 60 are not. If the grown-up still presses 20, the words become "Counted today: 25 of 20 min, used up". If they press 45, the words become "Counted today: 25 of 45 min". Both presses are accepted exactly as before.

I dim the choices with opacity and do not disable them. Picking a limit that is already used up is a legitimate way to end play for the day, and it is also the right setting for tomorrow. MenuItemImage has setEnabled, but a disabled item does not claim touches, and that would take the choice away. An opacity of 110 out of 255 should leave the number readable, although how it looks against the real button image still has to be checked on a screen.

The wording needs some care when no limit is set. PlayLimit writes its count only while there is a limit, so without one the count probably covers just the time since the application started. "Played today" would then claim too much. "Counted today" is accurate in both cases, and it is the amount that a newly chosen limit is measured against. When PlayLimit::current() is null there is no count at all, so the label stays empty and no choice is dimmed, which leaves single-screen programs looking as they do now.

For the layout, the new line shares its height with "minutes", so I give that height a name, kUnderLimitY, which still evaluates to 190. The line is centred at x = 345, under the row title and the first choices, while "minutes" stays at x = 670. The longest form, with "used up" at the end, should fit between them at size 22, but that depends on the font and is worth a look. On the confirmation page the line stands at y = 300, which continues the spacing of 40 between the two lines at 380 and 340.

PlayCount takes the limit buttons by index and matches them to kPlayLimits, so it has to be added after the row is built, when limits_ is filled. This makes it one more reader of the index whose meaning the comment in buildRow explains, so that comment needs to mention it. The confirmation page passes no buttons, and the null entries are skipped. The existing texts on both pages stay as they are, which matters for any test that looks for them.

A test should create a PlayLimit, advance it to 1500 seconds, open the settings and expect "Counted today: 25 min" with 10 and 20 dimmed and "off" at full opacity. It should then press 20, run a frame and expect the "used up" form, with the limit stored as 20. Counts of 1799 and 1800 seconds with a limit of 30 pin down the boundary. One more case without a PlayLimit should find the line empty, and another should check that the confirmation page shows the same minutes after "Start afresh...".

@@ -2,7 +2,9 @@
  * Runs the corner as three page nodes of which show makes one visible: question, settings and
  * confirmation. Keypad presses build up entry_, and check compares it with asked_ and opens the
  * settings when they match. Settings presses go straight to the store and the audio, and
- * markChoices reads the store back to place the marks. Both ways out, close and startAfresh, set
+ * markChoices reads the store back to place the marks. The settings and the confirmation each hold
+ * a PlayCount, a line that follows the day's counted play time by itself, frame by frame; the one
+ * on the settings also dims the limits used up today. Both ways out, close and startAfresh, set
  * leaving_, which stops further presses, and send the same closing message.
  */
 #include "screens/grownups.h"
@@ -75,6 +77,11 @@
 // The six choices stand at x = 405, 511 and so on up to 935.
 constexpr float kChoiceX = 405, kChoiceStep = 106;
 constexpr float kMusicY = 460, kSoundsY = 350, kLimitY = 240;
+// Under the limit row: the day's count on the left, the word "minutes" below the choices.
+constexpr float kUnderLimitY = kLimitY - 50;
+constexpr Vec2 kCountPos{345, kUnderLimitY};
+// A limit that today has already used up is dimmed, but it can still be chosen.
+constexpr int kUsedUpOpacity = 110;
 constexpr Vec2 kAfreshPos{548, 110};
 constexpr Vec2 kYesPos{370, 210}, kNoPos{726, 210};
 
@@ -101,6 +108,61 @@
 // which stepVolume turns into 0.6.
 int volumeStep(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * (kVolumeSteps - 1))); }
 float stepVolume(int step) { return float(step) / (kVolumeSteps - 1); }
+
+// The play time counted today in whole minutes, or -1 in a program without a PlayLimit. Rounding
+// down keeps usedUp exact: 1799 seconds are 29 minutes, and 1800 are the 30 that use up a limit
+// of 30.
+int countedMinutes() {
+    const PlayLimit* l = PlayLimit::current();
+    return l ? int(l->played() / 60) : -1;
+}
+
+// Whether so many counted minutes leave nothing of a limit. A limit of 0 is none and never used up.
+bool usedUp(int limit, int minutes) { return limit > 0 && minutes >= limit; }
+
+// "<lead>: 12 min" without a limit, "<lead>: 12 of 30 min" with one, and "<lead>: 32 of 30 min,
+// used up" once it is reached. Without a count there is nothing to say.
+std::string countWords(const std::string& lead, int minutes, int limit) {
+    if (minutes < 0) return "";
+    std::string words = lead + ": " + std::to_string(minutes);
+    if (limit > 0) words += " of " + std::to_string(limit);
+    words += " min";
+    if (usedUp(limit, minutes)) words += ", used up";
+    return words;
+}
+
+// A line with the day's counted play time and the limit in force. The count can move on while the
+// corner is open and a press can change the limit, so the line looks at both in every frame. Given
+// the buttons of the limit row, in the order of kPlayLimits, it also dims those used up today.
+class PlayCount : public Node {
+public:
+    PlayCount(std::string lead, float size, Vec2 place, std::array<MenuItemImage*, 6> choices = {})
+        : lead_(std::move(lead)), choices_(choices) {
+        text_ = addChild(label("", size, place));
+        refresh();
+    }
+    void update(double) override { refresh(); }
+
+private:
+    void refresh() {
+        int minutes = countedMinutes();
+        int limit = store().getInt(keys::playLimitMinutes, 0);
+        // Most frames end here, so the text is made anew only when it would differ.
+        if (minutes == minutes_ && limit == limit_) return;
+        minutes_ = minutes;
+        limit_ = limit;
+        text_->setText(countWords(lead_, minutes, limit));
+        for (size_t i = 0; i < choices_.size(); ++i)
+            if (choices_[i]) choices_[i]->setOpacity(usedUp(kPlayLimits[i], minutes) ? kUsedUpOpacity : 255);
+    }
+
+    std::string lead_;
+    std::array<MenuItemImage*, 6> choices_;  // all null where there is no row to dim
+    Label* text_ = nullptr;
+    // What the line shows now. It starts as no count and no limit: an empty text, nothing dimmed.
+    int minutes_ = -1;
+    int limit_ = 0;
+};
 
 }  // namespace
 
@@ -206,7 +268,8 @@
                             [this](MenuItemImage* s) { settingsCallback(s); });
         b->setPosition({kChoiceX + kChoiceStep * float(i), y});
         // The index in out is the meaning of the button: settingsCallback turns it into a volume
-        // step or an entry of kPlayLimits, and markChoices goes the other way.
+        // step or an entry of kPlayLimits, markChoices goes the other way, and PlayCount finds
+        // the limits to dim by it.
         out[i] = menu->addItem(std::move(b));
     }
     page->addChild(std::move(menu), 2);
@@ -222,7 +285,10 @@
     buildRow(settings_, "Play a day", kLimitY, kLimits, limits_);
     // The factor 2.5 centres the word under the row, at x = 670, halfway between the third and
     // fourth choices.
-    settings_->addChild(label("minutes", 22, {kChoiceX + kChoiceStep * 2.5f, kLimitY - 50}), 1);
+    settings_->addChild(label("minutes", 22, {kChoiceX + kChoiceStep * 2.5f, kUnderLimitY}), 1);
+    // What a limit is measured against, so that nobody picks one without knowing that it is used
+    // up. The line takes the buttons of the limit row, so it comes after the row is built.
+    settings_->addChild(std::make_unique<PlayCount>("Counted today", 22.0f, kCountPos, limits_), 1);
     // There is one mark for each row, in the order music, sounds, limit. They get their places
     // from markChoices when the settings page is shown.
     for (Sprite*& m : marks_) {
@@ -240,6 +306,8 @@
     confirm_->addChild(label("Start afresh?", 48, {548, 450}), 1);
     confirm_->addChild(label("Coins, items, rooms and the daily bonus go back to the start.", 26, {548, 380}), 1);
     confirm_->addChild(label("The sound and play-time settings stay.", 26, {548, 340}), 1);
+    // Starting afresh gives no new play time for today, and the page says so before the choice.
+    confirm_->addChild(std::make_unique<PlayCount>("The time counted today stays too", 26.0f, Vec2{548, 300}), 1);
     auto menu = Menu::create();
     yes_ = menu->addItem(textButton("g_wide.png", "g_wide_p.png", "Yes, start afresh", 30,
                                     [this](MenuItemImage* s) { settingsCallback(s); }));
